Tearing down the dummy GL window interferes with the application's own messages. destroyDummyGLWindow runs a message loop over the whole thread queue until a quit message arrives. It therefore dispatches messages meant for other windows, and it swallows a quit that the application has already requested, so the program may never learn that it should end.

Destroying the dummy window should leave the thread's message queue to the application, and the window should post no quit message of its own. The window's contexts must still be released, even when the window itself cannot be destroyed.

destroyDummyGLWindow posts WM_CLOSE to hWnd and then loops on GetMessageA with a null window and no filter until the result is no longer positive. The loop relies on a chain: WM_CLOSE reaches DefWindowProcA, which destroys the window, and the WM_DESTROY case then releases the contexts and calls PostQuitMessage(0). That quit message is what stops the loop.

The flaw is that the queue belongs to the thread, not to this window. A null window in GetMessageA means any message of the thread, so everything waiting there is translated and dispatched from inside a helper that only wants to remove an invisible window. Quit messages carry no window at all, so the loop cannot tell its own from one that the application has posted.

Take an application that has called PostQuitMessage(3) shortly before the dummy window is torn down. On Windows, posted messages are retrieved before the quit, so WM_CLOSE is handled first, and PostQuitMessage(0) follows while the first request is still pending. GetMessageA then returns 0 once and the loop ends, so the application's exit code 3 is gone and its own loop keeps waiting. If the pending quit were retrieved before WM_CLOSE, the result would be worse: the loop would end with the window still alive, yet hWnd would be set to null. With the new lines nothing here reads the queue, so the application's next GetMessageA can still return 0 with 3 in wParam.

A second example is a WM_KEYDOWN for VK_ESCAPE queued for the application's window. Today the loop passes it to TranslateMessage and DispatchMessageA during the teardown, so the application's window procedure runs at a moment its author probably does not expect. Afterwards the message simply stays in the queue until the application retrieves it.

The remedy is to call DestroyWindow directly. It sends WM_DESTROY to the window procedure before it returns, so the release in that case has already happened when the call comes back, and there is nothing left to wait for. The present code already trusts this call as its fallback when PostMessageA fails. Passing hWnd to GetMessageA instead would not be enough, because a quit message is retrieved whatever the window filter is. Catching a foreign quit and posting it again would mean guessing whose it was, and other messages could still be dispatched too early.

Once the loop is gone, the quit message in the WM_DESTROY case has no reader here and has to go as well. If it stayed, it would reach the application and end its main loop. The test on hWnd that guarded it existed only to keep that message away when a creation is being undone, so it loses its purpose too. In its place the case sets hWnd to null. A window that something else destroys is then forgotten at once, and a later destroyDummyGLWindow does not act on a dead handle. During an undone creation hWnd is still null, so the assignment changes nothing.

DestroyWindow can itself fail, and then no WM_DESTROY arrives to release anything. The callers expect no legacy context to stay current after the teardown, so the failure branch calls releaseGLContext itself and clears hWnd. That helper returns immediately when the device context is null and sets both handles to null when it has released them, so it is harmless even if WM_DESTROY had already run. The surviving window then has no instance, because liveInstance is cleared at the end of the function. dummyGLWindowProc already gives such a window the default answers, and a comment there now says why that matters.

The rest of the teardown keeps its order: UnregisterClassA still follows the window's destruction, and liveInstance is cleared last, so the procedure can still reach the instance while WM_DESTROY is being handled. The two users of this class, the extension query and the multisample query, keep calling the same two functions. What they can notice is that other windows' messages are no longer dispatched during the teardown.

A test should post a quit with exit code 3, create and destroy a dummy window, and check that the code can still be retrieved afterwards. A second should queue a message for another window and check that it is delivered only when the test runs its own loop. With an empty queue, a teardown should leave no quit message behind. Finally, a test that makes DestroyWindow fail should find that no context is current and none is left alive.

@@ -1,4 +1,6 @@
 // The dummy GL window: its class, window procedure, pixel format and legacy context.
+// Nothing here reads the thread's message queue or posts to it: the messages waiting there,
+// a quit message among them, are the application's.
 #include "opengl/dummy_gl_window.h"
 #include "opengl/pixel_format_descriptor.h"
 #include "opengl/release_gl_context.h"
@@ -39,15 +41,13 @@
 
 void DummyGLWindow::destroyDummyGLWindow()
 {
-    if (hWnd != nullptr) {
-        // NOTE: a close message that cannot be posted would leave the pump waiting for ever.
-        if (!PostMessageA(hWnd, WM_CLOSE, 0, 0))
-            DestroyWindow(hWnd);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+    // DestroyWindow sends WM_DESTROY before it returns, and handleMessage then releases the
+    // contexts and forgets the window. A message loop here would also take the messages of the
+    // application's windows, and a quit message that the application is still to see.
+    if (hWnd != nullptr && !DestroyWindow(hWnd)) {
+        // NOTE: no WM_DESTROY came, so the contexts are released here; the legacy one would
+        // otherwise stay current.
+        releaseGLContext(hWnd, hDC, hRC);
         hWnd = nullptr;
     }
     UnregisterClassA(className, GetModuleHandleA(nullptr));
@@ -57,6 +57,7 @@
 
 LRESULT CALLBACK DummyGLWindow::dummyGLWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window that could not be destroyed outlives its instance and gets the default answers.
     if (liveInstance == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     return liveInstance->handleMessage(window, message, wParam, lParam);
@@ -72,10 +73,11 @@
         break;
     case WM_DESTROY:
         releaseGLContext(window, hDC, hRC);
-        // The quit message ends the pump of destroyDummyGLWindow. A window whose creation
-        // is being undone is never pumped, and its quit message would reach the application.
-        if (hWnd != nullptr)
-            PostQuitMessage(0);
+        // Forgotten here and not by the caller of DestroyWindow, so that destroyDummyGLWindow
+        // does not touch a window that something else has destroyed. While a creation is being
+        // undone, hWnd is still null.
+        hWnd = nullptr;
+        // NOTE: no quit message; it would end the application's message loop.
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
